addBlueGlassLook builds nearly all of the look's pictures in one long body, while only the title bar's ends and buttons have functions of their own. Local recipes for unrelated controls share one scope, so it is hard to see where one picture ends and the next begins. The dark outline, the sideways glass edge with its outline, the disabled grey, and the row pattern common to the title bar and the side-channel bar are written out more than once. Make each picture separately readable and state those shared values once. Resource names and every pixel must stay as they are.

addBlueGlassLook does two jobs at once. It is the list of what the look provides, because each assignment to out names a BLUEGLASS_ resource, and it is also the place where most of those pictures are designed. The assignments are scattered between recipes, so I have to read the whole body to learn which names exist.

The file already shows the better arrangement. The left end, the right end and the title buttons come from titleLeft, titleRight and titleButtons, and the long function merely stores their results. The push button, the boxes, the sliders, the scroll-bar parts, the tabs and the side-channel parts do not follow that pattern. Their locals, such as button, over, pressed, check, radio, slider, arrows, thumb, list and tab, all stay in scope until the end of the function, although almost none of them matters outside its own few lines.

The second weakness is repetition of values that belong together. QColor(20, 50, 120) is the border of the pressed push button, of the pressed arrow button and of the thumb. The normal arrow button and the side-channel handle both pass QColor(176, 200, 240) as the edge and QColor(60, 90, 160) as the border to glassAcross. The disabled grey QColor(168, 176, 196) stands twice in one call in boxRecipe. Someone who tunes one of these has to find the others by comparing numbers.

The side-channel bar is the clearest case. Its comment says that it follows the title's pattern at a smaller size, but the code only follows it by copying. Both profiles start with QColor(10, 22, 56), both light halves start at QColor(132, 176, 246), and both have QColor(96, 156, 240) straight after the dark half. The number of rows and the remaining three gradient ends are what really differ.

I therefore give each picture its own function in the unnamed namespace and reduce addBlueGlassLook to eighteen assignments, one per resource name. The recipes keep their present order, so most of their lines stay where they are with the same indentation. The unnamed namespace now closes just before addBlueGlassLook, which keeps the new functions private to this file. main.cpp calls lookgen::addBlueGlassLook(pictures) and needs nothing else.

An alternative would be a table of names and recipes walked by a loop. That does not suit this code, because ButtonRecipe, BoxRecipe, ArrowButtonRecipe, ThumbRecipe and TabRecipe are different types with different strip builders, and several pictures use no recipe at all. Plain functions returning QImage need no common type, and they match titleLeft and titleRight.

I also decide against keeping finished pictures or faces in namespace-scope constants. Paint.h has setScale, and every canvas made while a scale is set takes that many pixels per design pixel, so a picture must be painted when it is asked for. Only plain values become constants: four colours and the slider's Shape, whose radius and tip are design units. The slider's Face comes from a function, so lookgen's face is not called during static initialisation.

For the bars I add glassRows, which takes the two row counts and the three gradient ends that vary. It returns the dark edge, the light half, the dark half and the first rim row. titleRows then appends its second rim row QColor(72, 130, 226) and its bottom edge QColor(16, 44, 120), which the side-channel bar does not have. Putting those two rows into the helper would need a flag that exactly one caller sets, so they stay in titleRows.

Take the title bar as an example. Today titleRows appends 1 + 15 + 14 + 1 + 1 + 1 = 33 rows. With the helper, glassRows(15, ..., 14, ...) returns 1 + 15 + 14 + 1 = 31 rows, and the two further appends bring the total to 33 again. The sampled gradients receive the same stops as before: QColor(132, 176, 246) to QColor(74, 124, 222) for the light half, and QColor(24, 68, 176) to QColor(44, 102, 214) for the dark half.

For the side-channel bar, the present lines give 1 + 9 + 10 + 1 = 21 rows, starting with QColor(10, 22, 56) and ending with QColor(96, 156, 240). glassRows(9, ..., 10, ...) yields the same 21 rows with the same first and last colours, and sampleRows gets the same counts and stops. The picture stored under BLUEGLASS_SIDECHENNEL_BAR is therefore unchanged. I leave the spelling of that resource name alone, since the built-in look looks pictures up by name.

The two track-bar sliders need care, because they share a face on purpose. I keep that link visible with sliderFace and kSliderShape, and each slider gets a function that uses both. The difference between the two calls also stays: the horizontal picture takes Behind{kBackground, true}, while the vertical one takes the bare kBackground, because it is drawn opaque.

Not every equal number should become a shared name. QColor(214, 230, 252) is both the selected tab's bottom colour and the second row of the tab line, and the existing comment only says that the fill rows are close to the selected tab's face. I leave such cases alone. I name a colour only where the same role recurs, such as a dark outline, or where it repeats within one call, like the disabled grey.

The comment above addBlueGlassLook has to change too. It explains that the strips come from recipes and the rest from sizes or colour profiles, which describes the old body. The new comment says that each picture has its function above. Comments that explain a single design choice move with the code they explain, for instance the one about the progress bar's sharp drop between stops 0.45 and 0.5.

A test should go through addBlueGlassLook, because the other functions are not reachable from outside. It should pin down that the map receives exactly the eighteen BLUEGLASS_ names, and that each image equals the one generated before the change, at scale 1 and at scale 2. The pictures most worth comparing are the four built from glassRows, the title bar's left end, client column and right end and the side-channel bar, and those that use the named colours: the pressed push button, the arrow buttons, the thumb, the disabled boxes and the handle.

@@ -16,6 +16,26 @@
 const QColor kScrollBackground(244, 244, 244);
 const QColor kOutline(40, 76, 150);
 const QColor kInk(16, 40, 110);
+// Outline of the darkest glass: the pressed buttons and arrows, and the scroll-bar thumb.
+const QColor kDarkOutline(20, 50, 120);
+// Edge colour and outline of glass shaded sideways: the resting arrows and the handle.
+const QColor kAcrossEdge(176, 200, 240);
+const QColor kAcrossOutline(60, 90, 160);
+// Outline and mark of disabled boxes.
+const QColor kDisabled(168, 176, 196);
+
+// The pattern every glass bar starts with, top to bottom: a dark edge, a light half fading to
+// lightEnd, a sudden drop to a dark half running from darkTop to darkBottom, and a light rim row.
+// That makes lightRows + darkRows + 2 rows.
+Profile glassRows(int lightRows, QColor lightEnd, int darkRows, QColor darkTop, QColor darkBottom)
+{
+    Profile rows;
+    rows.append(QColor(10, 22, 56));
+    rows.append(sampleRows(lightRows, {{0.0, QColor(132, 176, 246)}, {1.0, lightEnd}}));
+    rows.append(sampleRows(darkRows, {{0.0, darkTop}, {1.0, darkBottom}}));
+    rows.append(QColor(96, 156, 240));
+    return rows;
+}
 
 // Title-bar colour profile, top to bottom. It has a dark edge, a light upper half fading over 15
 // rows, a sudden drop to a darker lower half of 14 rows, two light rim rows and a dark bottom
@@ -23,11 +43,8 @@
 // use it, so their rows line up.
 Profile titleRows()
 {
-    Profile rows;
-    rows.append(QColor(10, 22, 56));
-    rows.append(sampleRows(15, {{0.0, QColor(132, 176, 246)}, {1.0, QColor(74, 124, 222)}}));
-    rows.append(sampleRows(14, {{0.0, QColor(24, 68, 176)}, {1.0, QColor(44, 102, 214)}}));
-    rows.append(QColor(96, 156, 240));
+    Profile rows = glassRows(15, QColor(74, 124, 222), 14, QColor(24, 68, 176),
+                             QColor(44, 102, 214));
     rows.append(QColor(72, 130, 226));
     rows.append(QColor(16, 44, 120));
     return rows; // 33 rows
@@ -66,6 +83,12 @@
     p.fillRect(image.rect(), spot);
     p.end();
     return flatten(image, Qt::black);
+}
+
+// Client column: the bare title profile between the two ends.
+QImage titleClient()
+{
+    return columnPicture(pictureSize(kLook, KavKey::TitleBarClientImage), titleRows());
 }
 
 // Right end: the glass darkens a little into the corner, behind the buttons.
@@ -155,16 +178,11 @@
     enabled.innerLight = QColor();
     return boxStripRecipe(frame, shape, keyedCorners,
                           {enabled,
-                           face(QColor(240, 240, 242), QColor(236, 236, 240), QColor(168, 176, 196)),
-                           kInk, QColor(168, 176, 196), kBackground});
-}
-
-} // namespace
-
-// Adds every BlueGlass picture to out under its BLUEGLASS_ name. The button, box, radio,
-// title-button, scroll and tab strips come from their recipes, and the rest from sizes or colour
-// profiles.
-void addBlueGlassLook(Pictures &out)
+                           face(QColor(240, 240, 242), QColor(236, 236, 240), kDisabled),
+                           kInk, kDisabled, kBackground});
+}
+
+QImage pushButton()
 {
     ButtonRecipe button;
     button.frame = frameSize(kLook, KavKey::ButtonImage);
@@ -175,69 +193,93 @@
                       QColor(214, 242, 255), QColor(30, 92, 192));
     over.glow = QColor(190, 240, 255, 230);
     Face pressed = glass(QColor(168, 196, 240), QColor(140, 172, 232), QColor(118, 154, 224),
-                         QColor(160, 192, 242), QColor(20, 50, 120));
+                         QColor(160, 192, 242), kDarkOutline);
     pressed.innerLight = QColor();
     button.faces = {glass(QColor(248, 251, 255), QColor(224, 234, 252), QColor(198, 216, 248),
                           QColor(228, 238, 255), kOutline),
                     over, pressed};
     button.behind = Behind{kBackground, true};
-    out["BLUEGLASS_BUTTON"] = buttonStrip(button);
-
+    return buttonStrip(button);
+}
+
+QImage checkBox()
+{
     BoxRecipe check =
         boxRecipe(frameSize(kLook, KavKey::CheckBoxImage), Shape{Shape::Round, 2.0}, false);
     check.mark = Glyph::Check;
     check.markBox = QRect(2, 2, 9, 9);
-    out["BLUEGLASS_CHECKBOX"] = boxStrip(check);
+    return boxStrip(check);
+}
+
+QImage radioButton()
+{
     BoxRecipe radio =
         boxRecipe(frameSize(kLook, KavKey::RadioButtonImage), Shape{Shape::Ellipse}, true);
     radio.mark = Glyph::Dot;
     // The mark box is the whole frame, so the dot is sized and centred on the full radio frame.
     radio.markBox = QRect(QPoint(0, 0), radio.frame);
-    out["BLUEGLASS_RADIOBUTTON"] = boxStrip(radio);
-
-    out["BLUEGLASS_TITLEBTN"] = titleButtons();
-    out["BLUEGLASS_TITLE_LEFT"] = titleLeft();
-    out["BLUEGLASS_TITLE_CLIENT"] =
-        columnPicture(pictureSize(kLook, KavKey::TitleBarClientImage), titleRows());
-    out["BLUEGLASS_TITLE_RIGHT"] = titleRight();
-
-    // The sharp drop between stops 0.45 and 0.5 gives the bar the same glass break as the title.
-    out["BLUEGLASS_PROGRESSBAR"] =
-        columnPicture(pictureSize(kLook, KavKey::ProgressBarImage),
-                      {{0.0, QColor(160, 206, 255)}, {0.45, QColor(86, 146, 240)},
-                       {0.5, QColor(40, 100, 220)}, {1.0, QColor(110, 178, 252)}});
-
-    const QSize groovePicture = pictureSize(kLook, KavKey::TrackBarBarImage);
-    // The groove fills its whole picture, which threePartBar splits into ends and a middle.
-    out["BLUEGLASS_TRACKBAR_BAR"] =
-        threePartBar(groovePicture, QRectF(QPointF(0, 0), groovePicture), Shape{Shape::Round, 1.5},
-                     face(QColor(80, 100, 150), QColor(176, 194, 232), QColor(30, 50, 100)),
-                     Behind{kBackground, true});
-    // One slider face serves both the horizontal and the vertical slider pictures.
+    return boxStrip(radio);
+}
+
+// The sharp drop between stops 0.45 and 0.5 gives the bar the same glass break as the title.
+QImage progressBar()
+{
+    return columnPicture(pictureSize(kLook, KavKey::ProgressBarImage),
+                         {{0.0, QColor(160, 206, 255)}, {0.45, QColor(86, 146, 240)},
+                          {0.5, QColor(40, 100, 220)}, {1.0, QColor(110, 178, 252)}});
+}
+
+// The groove fills its whole picture, which threePartBar splits into ends and a middle.
+QImage trackBarGroove()
+{
+    const QSize size = pictureSize(kLook, KavKey::TrackBarBarImage);
+    return threePartBar(size, QRectF(QPointF(0, 0), size), Shape{Shape::Round, 1.5},
+                        face(QColor(80, 100, 150), QColor(176, 194, 232), QColor(30, 50, 100)),
+                        Behind{kBackground, true});
+}
+
+// One shape and one face serve both the horizontal and the vertical slider pictures.
+const Shape kSliderShape{Shape::Pointer, 2.0, 5.0};
+
+Face sliderFace()
+{
     Face slider = face(QColor(160, 200, 252), QColor(36, 90, 200), kInk);
     slider.gloss = 0.6;
     slider.glossEnd = 0.45;
-    out["BLUEGLASS_TRACKBAR_SLIDER"] =
-        sliderPicture(pictureSize(kLook, KavKey::TrackBarSliderImage),
-                      Shape{Shape::Pointer, 2.0, 5.0}, slider, Behind{kBackground, true});
-    out["BLUEGLASS_TRACKBAR_SLIDER_V"] =
-        sliderPictureVertical(pictureSize(kLook, KavKey::TrackBarSliderVImage),
-                              Shape{Shape::Pointer, 2.0, 5.0}, slider, kBackground);
-
+    return slider;
+}
+
+QImage trackBarSlider()
+{
+    return sliderPicture(pictureSize(kLook, KavKey::TrackBarSliderImage), kSliderShape,
+                         sliderFace(), Behind{kBackground, true});
+}
+
+QImage trackBarSliderVertical()
+{
+    return sliderPictureVertical(pictureSize(kLook, KavKey::TrackBarSliderVImage), kSliderShape,
+                                 sliderFace(), kBackground);
+}
+
+QImage scrollBarArrows()
+{
     ArrowButtonRecipe arrows;
     arrows.frame = frameSize(kLook, KavKey::ScrollBarButtonImage);
     arrows.bounds = QRectF(QPointF(0, 0), arrows.frame);
     arrows.shape = Shape{Shape::Round, 2.5};
     // Three faces in the same state order as the button faces; the last one is dark, and its arrow
     // is white.
-    arrows.faces = {glassAcross(QColor(176, 200, 240), QColor(238, 245, 255), QColor(60, 90, 160)),
+    arrows.faces = {glassAcross(kAcrossEdge, QColor(238, 245, 255), kAcrossOutline),
                     glassAcross(QColor(160, 212, 255), QColor(242, 251, 255), QColor(40, 110, 210)),
-                    glassAcross(QColor(56, 98, 190), QColor(124, 164, 232), QColor(20, 50, 120))};
+                    glassAcross(QColor(56, 98, 190), QColor(124, 164, 232), kDarkOutline)};
     arrows.arrows = {kInk, QColor(20, 64, 156), Qt::white};
     arrows.arrowHeight = 4;
     arrows.behind = Behind{kScrollBackground, false};
-    out["BLUEGLASS_SCROLLBAR_BUTTON"] = arrowButtonStrip(arrows);
-
+    return arrowButtonStrip(arrows);
+}
+
+QImage scrollBarThumb()
+{
     ThumbRecipe thumb;
     // slice is the size of one frame, and bounds covers the whole slider picture.
     thumb.slice = frameSize(kLook, KavKey::ScrollBarSliderImage);
@@ -246,19 +288,25 @@
     // Symmetric stops give a light middle between darker edges, held flat from 0.45 to 0.55.
     thumb.face.base = stops({{0.0, QColor(62, 112, 206)}, {0.45, QColor(172, 206, 252)},
                              {0.55, QColor(172, 206, 252)}, {1.0, QColor(62, 112, 206)}});
-    thumb.face.border = QColor(20, 50, 120);
+    thumb.face.border = kDarkOutline;
     thumb.behind = Behind{kScrollBackground, false};
-    out["BLUEGLASS_SCROLLBAR_TRACK"] = thumbStrip(thumb);
-
-    // Drawn like the check box strip, so with as many frames.
+    return thumbStrip(thumb);
+}
+
+// Drawn like the check box strip, so with as many frames.
+QImage checkList()
+{
     BoxRecipe list = boxRecipe(stripFrame(pictureSize(kLook, KavKey::CheckListBoxImage),
                                           Kav::KavThemeKeyFrameCount(KavKey::CheckBoxImage)),
                                Shape{Shape::Round, 1.5}, false);
     // A smaller mark box than the check box's (7 by 7 instead of 9 by 9), to suit the smaller list
     // frame.
     list.markBox = QRect(2, 2, 7, 7);
-    out["BLUEGLASS_CHECKLIST"] = boxStrip(list);
-
+    return boxStrip(list);
+}
+
+QImage tabs()
+{
     TabRecipe tab;
     tab.frame = frameSize(kLook, KavKey::TabControlTabImage);
     tab.shape = Shape{Shape::TopRound, 3.0};
@@ -269,26 +317,57 @@
                       QColor(200, 216, 244), kOutline);
     tab.other.innerLight = QColor();
     tab.behind = Behind{kBackground, true};
-    out["BLUEGLASS_TAB"] = tabStrip(tab);
-    // Five rows: the outline on top, three fill rows close to the selected tab's face, and a
-    // darker bottom row.
-    out["BLUEGLASS_TAB_LINE"] =
-        columnPicture(pictureSize(kLook, KavKey::TabControlBarImage),
-                      Profile{kOutline, QColor(214, 230, 252), QColor(206, 224, 250),
-                              QColor(196, 216, 248), QColor(120, 150, 210)});
-
-    out["BLUEGLASS_SIDECHENNEL_HANDLE"] = handlePicture(
-        pictureSize(kLook, KavKey::SideChannelHandleImage),
-        glassAcross(QColor(176, 200, 240), QColor(240, 246, 255), QColor(60, 90, 160)),
-        kInk, Behind{kBackground, true});
-    // The side-channel bar follows the title's pattern at a smaller size: 1 + 9 + 10 + 1 = 21
-    // rows.
-    Profile bar{QColor(10, 22, 56)};
-    bar.append(sampleRows(9, {{0.0, QColor(132, 176, 246)}, {1.0, QColor(80, 130, 226)}}));
-    bar.append(sampleRows(10, {{0.0, QColor(28, 72, 180)}, {1.0, QColor(50, 110, 220)}}));
-    bar.append(QColor(96, 156, 240));
-    out["BLUEGLASS_SIDECHENNEL_BAR"] =
-        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), bar);
+    return tabStrip(tab);
+}
+
+// Five rows: the outline on top, three fill rows close to the selected tab's face, and a darker
+// bottom row.
+QImage tabLine()
+{
+    return columnPicture(pictureSize(kLook, KavKey::TabControlBarImage),
+                         Profile{kOutline, QColor(214, 230, 252), QColor(206, 224, 250),
+                                 QColor(196, 216, 248), QColor(120, 150, 210)});
+}
+
+QImage sideChannelHandle()
+{
+    return handlePicture(pictureSize(kLook, KavKey::SideChannelHandleImage),
+                         glassAcross(kAcrossEdge, QColor(240, 246, 255), kAcrossOutline), kInk,
+                         Behind{kBackground, true});
+}
+
+// The side-channel bar follows the title's pattern at a smaller size: 1 + 9 + 10 + 1 = 21 rows.
+QImage sideChannelBar()
+{
+    return columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage),
+                         glassRows(9, QColor(80, 130, 226), 10, QColor(28, 72, 180),
+                                   QColor(50, 110, 220)));
+}
+
+} // namespace
+
+// Adds every BlueGlass picture to out under its BLUEGLASS_ name. Each picture is designed in its
+// own function above.
+void addBlueGlassLook(Pictures &out)
+{
+    out["BLUEGLASS_BUTTON"] = pushButton();
+    out["BLUEGLASS_CHECKBOX"] = checkBox();
+    out["BLUEGLASS_RADIOBUTTON"] = radioButton();
+    out["BLUEGLASS_TITLEBTN"] = titleButtons();
+    out["BLUEGLASS_TITLE_LEFT"] = titleLeft();
+    out["BLUEGLASS_TITLE_CLIENT"] = titleClient();
+    out["BLUEGLASS_TITLE_RIGHT"] = titleRight();
+    out["BLUEGLASS_PROGRESSBAR"] = progressBar();
+    out["BLUEGLASS_TRACKBAR_BAR"] = trackBarGroove();
+    out["BLUEGLASS_TRACKBAR_SLIDER"] = trackBarSlider();
+    out["BLUEGLASS_TRACKBAR_SLIDER_V"] = trackBarSliderVertical();
+    out["BLUEGLASS_SCROLLBAR_BUTTON"] = scrollBarArrows();
+    out["BLUEGLASS_SCROLLBAR_TRACK"] = scrollBarThumb();
+    out["BLUEGLASS_CHECKLIST"] = checkList();
+    out["BLUEGLASS_TAB"] = tabs();
+    out["BLUEGLASS_TAB_LINE"] = tabLine();
+    out["BLUEGLASS_SIDECHENNEL_HANDLE"] = sideChannelHandle();
+    out["BLUEGLASS_SIDECHENNEL_BAR"] = sideChannelBar();
 }
 
 } // namespace lookgen
